The arithmetic that relates rows to pixels in the list layout is written out separately in content height, card geometry, visible range, rows per page, scrolling to a row and hit testing. Each has its own rounding, and their treatment of oversized values differs: the largest possible index puts its card above row 0, while scrolling to that same index aims far below. Rewrite this so that these functions share one definition of where a row lies and which row a position belongs to. Results for real lists must stay as they are; an absurdly large index or row count should simply count as very far down.

Six functions here depend on the same fact, that row i's card starts at i times kListCardPitch in the content. listContentHeight, listCardGeometry and listScrollToRow each write the multiplication out, while listVisibleRange, listRowsPerPage and listHitTest each write out a division. Nothing is wrong for an ordinary list, but a reader has to prove each formula separately, and any change to the stacking of cards has to be repeated correctly in every one of them.

The copies already disagree about large values. listScrollToRow limits the index to 2^24 before it multiplies. listContentHeight and listCardGeometry cast to int64_t, multiply, and only then call saturate, which is too late if the cast or the product has already gone wrong. listVisibleRange and listHitTest cast rowCount to int64_t with no limit at all.

The largest 64-bit std::size_t shows the effect. In listCardGeometry the cast turns it into -1, so at offset 0 the top is 48 - 64 = -16, just above row 0. The same value as a row count gives listContentHeight a result of -64. listScrollToRow, given that index, aims at 2^30 instead. The panel casts an int row to std::size_t before it calls these functions, so a stray -1 would arrive as exactly this value, although I expect the panel checks for that first.

I want one small group of helpers in the anonymous namespace that owns the conversion. signedRow turns an index or a count into a signed number capped at 2^40, and rowTop multiplies it by the pitch. contentToPanel and panelToContent apply the header strip and the scroll offset in either direction. rowAt goes from a content position back to a row, and two short functions built on it find the first card that ends after a position and the first card that starts at or after one.

The cap has to be higher than the 2^24 that listScrollToRow uses now. If rowTop stopped at 2^24 rows, listCardGeometry would subtract the offset from an already limited value, and in a list scrolled near 2^30 every later card would land on the same spot close to the view. At 2^40 the product is 2^46, which fits easily in 64 bits, and saturate still does the final narrowing to int after the offset is applied. For listScrollToRow the outcome is the same as today, because 2^24 times 64 is exactly the 2^30 at which saturate stops.

The division is the part that needs care. C++ rounds towards zero, which is why listVisibleRange has a special case for offsets below kListCardHeight: without it, an offset of 10 would give -46 / 64 + 1 = 1 and skip a card that still shows. If rowAt rounds down instead, -46 belongs to row -1, adding one gives row 0, and the special case is no longer needed. The same rounding makes a reach of 0 give row 0 as the end of the range without a separate test.

Take 20 rows at offset 100 with a card area of 352 pixels. The present code computes first as (100 - 56) / 64 + 1 = 1 and last as (452 + 63) / 64 = 8. The new code computes first as rowAt(44) + 1 = 1 and last as rowAt(451) + 1 = 8. The boundary cases agree as well: at offset 55 the first row is 0, at 56 it is 1, and a reach of 65 still counts two cards.

listRowsPerPage is the same question as the start of the visible range, asked from offset 0: the index of the first card that ends past the area equals the number of cards that fit whole. For 352 pixels both forms give 5. For an area of 30 pixels the present division truncates to 0 and the added one gives 1, whereas the new count is 0 and std::max raises it to 1. The minimum therefore has to stay, and it now does the work that truncation used to do by accident.

For hit testing, a press at y = 100 with offset 30 becomes content position 82 and falls in row 1, as it does now. A gap still belongs to the card above it, because rowAt divides by the whole pitch and not by the card height. I keep the check for a negative row, since rowAt can return one. ScrollModel promises offsets within range, so for a press below the strip that check should not trigger in practice.

In listVisibleRange I clamp first between 0 and the row count, and then last between first and the row count. That keeps an empty list at an empty range and never yields a reversed one. The count must come from signedRow here, because a plain cast could produce a negative upper limit, and std::clamp requires its limits to be in order.

One alternative is to leave the formulas alone and add a limit to each cast. That would fix the oversized values but keep six derivations of one rule, each with its own rounding argument. Another is to put the helpers beside ScrollModel, but that model is shared by several views and knows only pixels, while the pitch and the strip belong to the list. Keeping the helpers private also means that no declaration changes and callers compile as before.

Existing expectations should hold without adjustment, so they are the main protection for this rewrite. Useful additional cases are offsets 55 and 56, a reach one pixel either side of a multiple of 64, and an area smaller than one card. A further test should pass the largest std::size_t as an index and as a row count, and expect the card top and the content height to be 2^30 at offset 0. Results for such oversized values are the only ones a caller could notice changing.

@@ -28,6 +28,45 @@
     return static_cast<int>(std::clamp<int64_t>(v, -(int64_t{1} << 30), int64_t{1} << 30));
 }
 
+// The functions from here to updateExtent are the one place that turns rows into pixels and back.
+// A content position counts from the top of card 0, a panel position from the panel's top; the
+// header strip and the scroll offset lie between the two.
+
+// A row or a row count as a signed number. The cap keeps rowTop within 64 bits (2^40 × 64 = 2^46)
+// and lies far above the 2^24 cards at which saturate stops.
+int64_t signedRow(std::size_t i) {
+    return static_cast<int64_t>(std::min<uint64_t>(i, uint64_t{1} << 40));
+}
+
+// Content position of card i's top; for a row count, the height of all its cards and gaps.
+int64_t rowTop(std::size_t i) {
+    return signedRow(i) * kListCardPitch;
+}
+
+int64_t contentToPanel(const ListLayout& l, int64_t y) {
+    return y + kListFirstCardTop - l.scroll.offset;
+}
+
+int64_t panelToContent(const ListLayout& l, int64_t y) {
+    return y - kListFirstCardTop + l.scroll.offset;
+}
+
+// The row whose card, or the gap below it, holds content position y. Rounds down rather than
+// towards zero, so the positions -64 to -1 give row -1 and not row 0.
+int64_t rowAt(int64_t y) {
+    return y >= 0 ? y / kListCardPitch : (y + 1) / kListCardPitch - 1;
+}
+
+// First row with pitch × i + height > y: 0 for y = 55, where card 0 has one pixel left, 1 for 56.
+int64_t firstRowEndingAfter(int64_t y) {
+    return rowAt(y - kListCardHeight) + 1;
+}
+
+// First row with pitch × i >= y: 1 for y = 64, 2 for 65.
+int64_t firstRowStartingFrom(int64_t y) {
+    return rowAt(y - 1) + 1;
+}
+
 // The scroll extents for the rows and the size; the offset stays within range.
 void updateExtent(ListLayout& l) {
     scrollSetExtent(l.scroll, listContentHeight(l), cardAreaHeight(l), kListCardPitch);
@@ -36,7 +75,7 @@
 } // namespace
 
 int listContentHeight(const ListLayout& l) {
-    return saturate(static_cast<int64_t>(l.rowCount) * kListCardPitch);
+    return saturate(rowTop(l.rowCount));
 }
 
 void listSetView(ListLayout& l, int width, int height, int dpi) {
@@ -58,8 +97,7 @@
 ListCardGeometry listCardGeometry(const ListLayout& l, std::size_t i) {
     auto s = [&l](int v) { return scaleMetric(v, l.dpi); };
     ListCardGeometry g;
-    const int top =
-        saturate(kListFirstCardTop + static_cast<int64_t>(i) * kListCardPitch - l.scroll.offset);
+    const int top = saturate(contentToPanel(l, rowTop(i)));
     const int left = s(10);
     const int right = l.width - s(10);
     g.card = {left, top, right - left, kListCardHeight};
@@ -73,31 +111,23 @@
 }
 
 ListVisibleRange listVisibleRange(const ListLayout& l) {
-    const int64_t n = static_cast<int64_t>(l.rowCount);
-    // First card whose bottom is below the strip: pitch × i + height > offset.
-    const int offset = l.scroll.offset;
-    // At offset 55 card 0 still shows one pixel; at 56 it is gone and first becomes 0 / 64 + 1 =
-    // 1.
-    int64_t first = offset < kListCardHeight ? 0 : (offset - kListCardHeight) / kListCardPitch + 1;
-    // Cards whose top is above the panel's bottom: pitch × i < area + offset.
-    const int64_t reach = int64_t{cardAreaHeight(l)} + offset;
-    // Rounds up, so a card showing a single pixel counts: a reach of 65 gives 128 / 64 = 2 cards.
-    int64_t last = reach <= 0 ? 0 : (reach + kListCardPitch - 1) / kListCardPitch;
-    first = std::min(first, n);
+    const int64_t n = signedRow(l.rowCount);
+    // Content positions at the strip's lower edge and at the end of the card area.
+    const int64_t from = l.scroll.offset;
+    const int64_t to = from + cardAreaHeight(l);
+    const int64_t first = std::clamp<int64_t>(firstRowEndingAfter(from), 0, n);
     // Keeps last from falling below first, so the range is empty rather than reversed.
-    last = std::clamp(last, first, n);
+    const int64_t last = std::clamp(firstRowStartingFrom(to), first, n);
     return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
 }
 
 int listRowsPerPage(const ListLayout& l) {
-    // n cards fit when the last one's bottom is inside: pitch × (n - 1) + height <= area.
-    return std::max(1, (cardAreaHeight(l) - kListCardHeight) / kListCardPitch + 1);
+    // From offset 0, the cards before the first one that ends past the area fit whole.
+    return static_cast<int>(std::max<int64_t>(1, firstRowEndingAfter(cardAreaHeight(l))));
 }
 
 bool listScrollToRow(ListLayout& l, std::size_t i) {
-    // The cap keeps the product within an int: 2^24 × 64 = 2^30.
-    const int64_t top = static_cast<int64_t>(std::min<std::size_t>(i, 1u << 24)) * kListCardPitch;
-    return scrollToShow(l.scroll, static_cast<int>(top), kListCardHeight);
+    return scrollToShow(l.scroll, saturate(rowTop(i)), kListCardHeight);
 }
 
 ListHit listHitTest(const ListLayout& l, int x, int y, bool buttonShown, bool rightPress) {
@@ -106,9 +136,9 @@
         if (buttonShown && !rightPress) return {ListHitKind::Header, -1};
         return {};
     }
-    // With offset 30, a press at y = 100 gives (100 - 48 + 30) / 64 = 1, the second row.
-    const int64_t r = (int64_t{y} - kListFirstCardTop + l.scroll.offset) / kListCardPitch;
-    if (r < 0 || r >= static_cast<int64_t>(l.rowCount)) return {};
+    // With offset 30, a press at y = 100 is at content position 82, in the second row.
+    const int64_t r = rowAt(panelToContent(l, y));
+    if (r < 0 || r >= signedRow(l.rowCount)) return {};
     return {ListHitKind::Row, static_cast<int>(r)};
 }
 
